A failure in the top-level window tests does not stay in the test it belongs to. A standard dialog that is not up at the first look, or a second one after it, blocks the run instead of being reported. When the owner window never becomes active, the next data row works with a message service that has been destroyed. Windows left by a registered window that could not open are blamed on the next name, and a failed MDI focus check leaves its forms open. Each such failure should be reported under its own case and leave nothing behind for the next.

The checks in these tests are sound when everything goes well. What is wrong is what happens when something does not. There are four places where a failure either blocks the run or changes the conditions for whatever runs next, and then the message that reaches the maintainer points at the wrong case, or no message comes at all.

The worst one is in standardDialogs. The call open(&owner) blocks until the dialog is closed, and the only thing that closes it is a QTimer::singleShot(0, ...). That lambda asks for QApplication::activeModalWidget(), casts it to QDialog and returns when the result is null. It runs once. If any code on the way to the dialog lets the event loop turn before the dialog is modal, the single look finds nothing, the dialog comes up afterwards, and nobody rejects it.

The text "no dialog came up" is prepared for that case, but it is only printed if open(&owner) returns. With a late dialog, the present lines leave problem at that text and then sit in the dialog's own event loop until Qt Test's time limit ends the program. The same happens with a second dialog: the first is rejected, the second finds no timer left, and the call never returns. A modal widget that is not a QDialog also falls into the early return.

The second fault is the message service. The function stores a new QtMessageService in m_messages, installs it, and only then waits with QVERIFY(QTest::qWaitForWindowActive(&owner)). A failing QVERIFY returns from the function, so msg::install(previous) is never reached and the service stays installed.

Take the row "message box" failing that wait, followed by "input box". In the second row the assignment to m_messages destroys the first service, which is still the installed one. msg::install then returns the pointer it held, so previous points to a destroyed object, and the end of the row installs that pointer again. Any later box would go through it. One inactive window thus becomes undefined behaviour in an unrelated test. With the new order, the first row returns before anything is installed, and the second row starts from the service that was there before either of them.

For the service I use a small InstalledService object that installs in its constructor and puts the previous one back in its destructor. Moving the installation below the wait would be enough for the QVERIFY, but open(&owner) calls into the program, which reports errors with exceptions such as AppError, and an exception would still skip a plain restoring call. The service itself becomes a local that outlives the inner block, so the member m_messages has no purpose any more. The block ends before the focus is compared, so the previous service is back at the same point as today.

For the dialogs I use a DialogCloser that keeps looking for as long as it lives. Its timer has an interval of zero, so the first look comes as early as it does with the single shot, and a look that finds nothing costs nothing. A larger interval would let the dialog stay up longer before it is rejected, and I do not want to change that timing along with the fix. The closer lives only around open(&owner), so it does not keep turning while the test waits for the focus.

What is checked about the dialog stays the same, in the same order: the frame through frameProblem, then the owner, then the Qt file dialog for the rows that ask for one. The first problem found is the one reported. A modal widget that is no dialog is now named by its class and closed. A second dialog is rejected and reported as "more than one dialog came up". That new complaint cannot fail a row that passes today, because a second modal dialog currently keeps open(&owner) from returning.

There is a limit to this. A dialog that refused reject() would be asked again at each turn and would still block the call. I do not try to force such a dialog away, since destroying it under its own exec() would be a worse fault than the one being mended.

The third fault is in everyRegisteredWindow. When registry.show(name) returns null, the loop continues at once and skips the rest of its body, including the closing of everything in loadedNames(). A window that opens another and then gives up leaves that other one on the screen. If the next name opens, the walk over topLevelWidgets() finds the leftover, and a bad frame is reported with the next name in front of it. I let the walk and the closing run whatever show returned. Nothing stops being checked: what a refused window leaves up is looked at under the name that opened it, and then closed.

I considered also failing when registry.close(open) returns false, since a window that refuses its close stays up in the same way. I leave that out. The boxes are answered with defaults here, and whether every window agrees to close on a default answer still has to be checked in the windows themselves. That would be a new demand on the program, not a repair of the test.

The fourth fault is in the MDI focus test. The two frames are closed by its last two lines, so any failed comparison above them leaves both forms in the main window. The second frame is also used without a check, although addMdiChild returns nullptr when there is no MDI area, and in that case the form stays a window on its own. A FormInMainWindow object owns this pair: it closes the frame if there is one and deletes the form otherwise. It holds QPointers because the frame deletes itself once closed. The second frame gets the same QVERIFY as the first. On the good path the forms now close in the opposite order, after all comparisons are done, which affects none of them.

The closer needs a test of its own, because the standard dialogs exercise only the simple case where one dialog is up at the first look. The new test lets the event loop run while nothing is up and expects "no dialog came up". It then runs a QDialog, expects it to be rejected and the problem to be empty, and runs another one, expecting it to be rejected as well and the second-dialog text to be reported. With the single-shot approach, the first exec() in that sequence would already never return.

@@ -64,6 +64,87 @@
 // Opens a standard dialog the way the program does; the test closes it once it is up.
 using Open = std::function<void(QWidget* owner)>;
 
+// Installs a message service for a scope and puts the previous one back, however it is left.
+class InstalledService {
+public:
+    explicit InstalledService(msg::Service* service) : m_previous(msg::install(service)) {}
+    ~InstalledService() { msg::install(m_previous); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    msg::Service* m_previous;
+};
+
+// Looks at the modal dialog that a blocking call brings up and closes it, so that the call
+// returns. It keeps looking as long as it lives: a dialog that comes up late, or a second one
+// after the first, is closed and reported instead of blocking the test.
+class DialogCloser {
+public:
+    // Says what is wrong with the dialog; empty when nothing is.
+    using Look = std::function<QString(const QDialog* dialog)>;
+
+    explicit DialogCloser(const Look& look) : m_look(look) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeModal(); });
+        m_timer.start(0); // the first look comes as soon as the call runs an event loop
+    }
+
+    // The first thing that was wrong so far; empty when one dialog came up and was right.
+    QString problem() const {
+        if (m_seen == 0)
+            return QStringLiteral("no dialog came up");
+        return m_problem;
+    }
+
+private:
+    void closeModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ++m_seen;
+        if (m_problem.isEmpty()) {
+            if (m_seen > 1)
+                m_problem = QStringLiteral("more than one dialog came up");
+            else if (!dialog)
+                m_problem = QStringLiteral("a modal %1 that is no dialog")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+            else
+                m_problem = m_look(dialog);
+        }
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Look m_look;
+    QTimer m_timer;
+    int m_seen = 0;
+    QString m_problem;
+};
+
+// A form put into the main window's MDI area; it goes with the test, passed or failed.
+class FormInMainWindow {
+public:
+    FormInMainWindow(WindowRegistry& registry, QWidget* form)
+        : m_form(form), m_frame(registry.addMdiChild(form, {})) {}
+    ~FormInMainWindow() {
+        if (m_frame)
+            m_frame->close();
+        else
+            delete m_form.data(); // without a frame the form is a window on its own
+    }
+    FormInMainWindow(const FormInMainWindow&) = delete;
+    FormInMainWindow& operator=(const FormInMainWindow&) = delete;
+
+    QMdiSubWindow* frame() const { return m_frame; }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QMdiSubWindow> m_frame; // deletes itself when closed
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -77,9 +158,9 @@
     void standardDialogs_data();
     void standardDialogs();
     void focusGoesBackToTheControlInAnMdiForm();
+    void lateAndSecondDialogsAreClosed();
 
 private:
-    std::unique_ptr<QtMessageService> m_messages;
     std::unique_ptr<frmMain> m_main;
 };
 
@@ -118,10 +199,8 @@
     int checked = 0;
     for (const QString& name : names) {
         ScriptedMessages answered; // a window that cannot open here says so in a box
-        QWidget* window = registry.show(name);
+        registry.show(name);
         QCoreApplication::processEvents();
-        if (!window)
-            continue;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top == m_main.get() || !top->isVisible() || top->windowType() == Qt::Popup ||
                 top->windowType() == Qt::ToolTip)
@@ -130,6 +209,7 @@
             if (const QString problem = frameProblem(top, m_main.get()); !problem.isEmpty())
                 problems << QStringLiteral("%1 (%2): %3").arg(name, top->objectName(), problem);
         }
+        // Also after a window that could not open: what it left up must not meet the next name.
         for (const QString& open : registry.loadedNames())
             registry.close(open);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,8 +243,6 @@
 void tst_TopLevelWindows::standardDialogs() {
     QFETCH(Open, open);
     QFETCH(bool, fileDialog);
-    m_messages = std::make_unique<QtMessageService>();
-    msg::Service* previous = msg::install(m_messages.get());
 
     QWidget owner;
     auto* edit = new QLineEdit(&owner);
@@ -173,22 +251,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     edit->setFocus();
 
-    QString problem = QStringLiteral("no dialog came up");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        problem = frameProblem(dialog, m_main.get());
-        if (problem.isEmpty() && dialog->parentWidget() != &owner)
-            problem = QStringLiteral("not owned by the window that opened it");
-        const auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (problem.isEmpty() && fileDialog &&
-            !(files && files->testOption(QFileDialog::DontUseNativeDialog)))
-            problem = QStringLiteral("not a Qt file dialog");
-        dialog->reject();
-    });
-    open(&owner);
-    msg::install(previous);
+    QtMessageService messages;
+    QString problem;
+    {
+        const InstalledService installed(&messages);
+        DialogCloser closer([&](const QDialog* dialog) -> QString {
+            const QString wrongFrame = frameProblem(dialog, m_main.get());
+            if (!wrongFrame.isEmpty())
+                return wrongFrame;
+            if (dialog->parentWidget() != &owner)
+                return QStringLiteral("not owned by the window that opened it");
+            const auto* files = qobject_cast<const QFileDialog*>(dialog);
+            if (fileDialog && !(files && files->testOption(QFileDialog::DontUseNativeDialog)))
+                return QStringLiteral("not a Qt file dialog");
+            return {};
+        });
+        open(&owner);
+        problem = closer.problem();
+    }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 }
@@ -201,12 +281,15 @@
     new QLineEdit(form);
     auto* second = new QLineEdit(form);
     second->move(0, 40);
-    QMdiSubWindow* frame = registry.addMdiChild(form, {});
+    const FormInMainWindow formInside(registry, form);
+    QMdiSubWindow* frame = formInside.frame();
     QVERIFY(frame);
     frame->show();
     auto* other = new QWidget;
     auto* otherEdit = new QLineEdit(other);
-    QMdiSubWindow* otherFrame = registry.addMdiChild(other, {});
+    const FormInMainWindow otherInside(registry, other);
+    QMdiSubWindow* otherFrame = otherInside.frame();
+    QVERIFY(otherFrame);
     otherFrame->show();
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
@@ -220,8 +303,22 @@
     focusKeeper::giveBack(form);
     QTRY_COMPARE(QApplication::focusWidget(), second);
     QCOMPARE(frame->mdiArea()->activeSubWindow(), frame);
-    frame->close();
-    otherFrame->close();
+}
+
+// The closer is used up neither by a look that finds nothing nor by the first dialog; a dialog
+// it missed would keep exec() from returning.
+void tst_TopLevelWindows::lateAndSecondDialogsAreClosed() {
+    DialogCloser closer([](const QDialog*) { return QString(); });
+    QTest::qWait(20); // looks while nothing is up
+    QCOMPARE(closer.problem(), QStringLiteral("no dialog came up"));
+
+    QDialog late;
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY2(closer.problem().isEmpty(), qPrintable(closer.problem()));
+
+    QDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(closer.problem(), QStringLiteral("more than one dialog came up"));
 }
 
 QTEST_MAIN(tst_TopLevelWindows)
